The precision shadow tests check the horizontal half of a vertex word far more closely than the vertical half. The acceptance windows are tried with an offset in x alone, a changed word is tried with a changed x, and a flagged screen word is tried with a flag in x. A fault in the handling of y could therefore pass. Please hold y to the same checks as x: the acceptance cases, the word changed by an untracked write, the position read after a restored or relocated word shadow, and the flagged store, including flags in both halves. Failure messages should tell which axis arrangement failed.

A vertex word carries x in its low half and y in its high half, and the shadow keeps a 16.16 refinement for each. The present checks lean heavily on the low half. In the acceptance test the last row draws the half 0x0800 as -2048 in x while y is exactly 20 pixels, and the check on the result computes a shifted value for x but compares `py` directly with `c.y`. That comparison can hold only while no accepted case moves y. The other rows probably follow the same pattern, with the offset in x and a whole pixel in y.

This matters because the two halves need different extraction. The low half is masked and the high half is shifted down, and each has to be sign-extended and compared with its own drawn coordinate. A slip in one of these steps for y, such as a window taken from x or a shift left out, would leave the existing x cases green. The header documents separate validity bits for the two halves, so probably there is separate handling for each that can go wrong on its own.

The simplest way to cover y in the acceptance test is to add more rows by hand, with the offset written into y. I prefer to derive them. The windows and the tolerance make no distinction between the axes, so each row implies a second one with x and y exchanged. Hand-written copies could drift from their originals when someone changes a tolerance, while a derived case always follows its row, and a row added later gets its vertical counterpart at once.

The helper `swapped_axes` returns a new `WindowCase` with `sx` and `sy` exchanged, `x` and `y` exchanged, and the two halves of the packet word exchanged. The word has to change together with the coordinates, because otherwise the request would contradict the stored record and the case would be refused for the wrong reason. The preserve setting, the tolerance, the wanted result and `depth_kept` carry over unchanged, since exchanging the axes should not alter the verdict.

The test then loops over a vector that holds the rows as written, followed by the same rows exchanged. This keeps one loop body for both arrangements, so neither can receive weaker checks. The row names still describe the x version, and a name alone would mislead when the exchanged run fails. I therefore add a `swapped` field, which defaults to false so that the rows need no change, and a second `SCOPED_TRACE` that states which arrangement is running.

The expectation for accepted vertices has to become symmetric as well. Take the last row after the exchange: the drawn position is (20, -2048), the word is 0x08000014 and the precise y is 2048.125, which is 134225920 in 16.16. The present comparison expects `py` to be 134225920. The correct result is 4096 pixels lower, -2047.875, which is -134209536. Computing `moved_y` from `c.word >> 16` in the same way as `moved_x` gives this value. For the row as written the high half is 20 and the drawn y is 20, so the shift is zero and `moved_y` equals `c.y`, as before.

The test for a word changed by an untracked write adds 1 to the word, which turns x from 10 into 11, and expects a refusal. I add the matching request for y: adding 0x10000 to 0x0014000A gives 0x0015000A, drawn at (10, 21). The low half still equals the recorded one there, so a lookup that compares only that half would wrongly accept the request. The refusal has to come from the high half. The following lookup with the original word still expects 2, and it now follows two refusals instead of one, so its comment has to speak of both.

That successful lookup currently checks only the result code. The stored position has a fraction of 100 / 65536 on each axis, so comparing `px` and `py` with 10 and 20 pixels plus 100 costs almost nothing. It shows that the refusals left the record's contents intact as well as its existence. The depth of 50 belongs to the same record, and I check it along with the position.

The word shadow test has a similar gap. After the restore it checks `px` but not `py`, and after the relocated restore it checks only that the lookup returns 2. The expected values follow from the vertex at the start of that test, which is 7 pixels plus 300 and 8 pixels plus 400 with depth 90. A relocated copy describes the same word, so the position must be the same at the other address. Checking all three outputs there catches a relocation that loses y or the depth.

For the flagged store I push a second vertex whose fraction is in y, at 20.25 pixels, with depth 101. Reusing the first vertex would work for the integer part, but its y is a whole pixel, so a lost vertical fraction would go unnoticed. Adding 0x10000 to the word changes the low 11 bits of y from 20 to 21 and must be refused, as the header requires agreement in those bits for both halves.

Setting bit 12 of y gives 0x1014000A. The high half is then 4116, so the record's y should become 4116.25 while x stays at 10. I also store 0x1014100A, with the same flag in both halves, which must move x to 4106 and y to 4116.25 together. This combined case pins down that the two movements are independent. Both results fit easily into a signed 32-bit 16.16 value, so the expectations themselves cannot overflow.

All of these expectations rest on the documented behaviour of the lookups and the flagged store, and on the symmetry between the halves. No production code needs to change, and the existing x checks keep their values.

@@ -69,7 +69,17 @@
     int want;              // 2 precise, 0 integer
     // Read only when want is 0: the depth output is then expected to be 300 instead of 0.
     bool depth_kept;       // the depth is given although the position is refused
+    bool swapped = false;  // set by swapped_axes, for the failure message
 };
+
+// The same case with x and y exchanged. The windows and the tolerance treat both axes alike, so the
+// settings and the verdict carry over.
+WindowCase swapped_axes(const WindowCase &c)
+{
+    // x is the word's low half and y its high half, so the halves trade places as well.
+    const uint32_t word = c.word >> 16 | c.word << 16;
+    return {c.name, c.sy, c.sx, word, c.y, c.x, c.preserve, c.tolerance, c.want, c.depth_kept, true};
+}
 
 TEST_F(PgxpShadow, AcceptanceWindows)
 {
@@ -91,7 +101,13 @@
         {"a half of 0x0800 drawn as -2048 moves the precise x with it", -2048, 20, word_of(0x0800, 20),
          0x0800 * kPx + 8192, 20 * kPx, 0, 0.5f, 2, false},
     };
-    for (const WindowCase &c : cases) {
+    // The rows run as written and then once more with x and y exchanged, which holds the word's high
+    // half to the same windows as its low half.
+    std::vector<WindowCase> runs(std::begin(cases), std::end(cases));
+    for (const WindowCase &c : cases)
+        runs.push_back(swapped_axes(c));
+    for (const WindowCase &c : runs) {
+        SCOPED_TRACE(c.swapped ? "x and y exchanged" : "x and y as written");
         SCOPED_TRACE(c.name);
         pgxp_set_preserve_projection(c.preserve);
         pgxp_set_tolerance(c.tolerance);
@@ -104,12 +120,14 @@
         uint16_t pz = 0;
         EXPECT_EQ(pgxp_get_precise_vertex(kScratch, c.word, c.sx, c.sy, &px, &py, &pz), c.want);
         if (c.want == 2) {
-            // The shift is zero where the word's x is the drawn x. In the last case it is -2048 -
-            // 2048 = -4096 pixels, so the precise 2048.125 becomes -2047.875 and the fraction
-            // survives.
-            const int32_t moved = c.x + (c.sx - int16_t(c.word & 0xFFFFu)) * kPx;
-            EXPECT_EQ(px, moved);
-            EXPECT_EQ(py, c.y);
+            // The shift of an axis is zero where its half of the word is the drawn coordinate. In
+            // the table's last row the shift of x is -2048 - 2048 = -4096 pixels, so the precise
+            // 2048.125 becomes -2047.875 and the fraction survives. With the axes exchanged the
+            // same happens to y.
+            const int32_t moved_x = c.x + (c.sx - int16_t(c.word & 0xFFFFu)) * kPx;
+            const int32_t moved_y = c.y + (c.sy - int16_t(c.word >> 16)) * kPx;
+            EXPECT_EQ(px, moved_x);
+            EXPECT_EQ(py, moved_y);
             EXPECT_EQ(pz, 300);
         } else {
             // A refused vertex comes back as the integer position scaled to 16.16, here 10 as
@@ -133,8 +151,15 @@
     // Adding 1 to the word moves its x from 10 to 11, and the drawn x follows. The request agrees
     // with itself, and only the stored record is out of date.
     EXPECT_EQ(pgxp_get_precise_vertex(kScratch, word + 1, 11, 20, &px, &py, &pz), 0) << "the word changed";
-    // The refusal above must not drop the record: asking with the original word still finds it.
+    // Adding 0x10000 moves y from 20 to 21 instead. The low half still matches the record here, so
+    // the refusal has to come from the high half.
+    EXPECT_EQ(pgxp_get_precise_vertex(kScratch, word + 0x10000u, 10, 21, &px, &py, &pz), 0) << "y changed";
+    // The refusals above must not drop the record: asking with the original word still finds it,
+    // with both fractions and the depth.
     EXPECT_EQ(pgxp_get_precise_vertex(kScratch, word, 10, 20, &px, &py, &pz), 2);
+    EXPECT_EQ(px, 10 * kPx + 100);
+    EXPECT_EQ(py, 20 * kPx + 100);
+    EXPECT_EQ(pz, 50);
     pgxp_invalidate_word(kScratch);
     EXPECT_EQ(pgxp_get_precise_vertex(kScratch, word, 10, 20, &px, &py, &pz), 0);
 }
@@ -261,10 +286,15 @@
     EXPECT_EQ(pgxp_restore_word_shadow(ram, word, &copy), 1);
     EXPECT_EQ(pgxp_get_precise_vertex(ram, word, 7, 8, &px, &py, &pz), 2);
     EXPECT_EQ(px, 7 * kPx + 300);
+    EXPECT_EQ(py, 8 * kPx + 400);
     // The plain form insists on the captured address; this one accepts another address as long as
     // the word is the same.
     EXPECT_EQ(pgxp_restore_relocated_word_shadow(other, word, &copy), 1);
     EXPECT_EQ(pgxp_get_precise_vertex(other, word, 7, 8, &px, &py, &pz), 2);
+    // The new address changes nothing about the position or the depth.
+    EXPECT_EQ(px, 7 * kPx + 300);
+    EXPECT_EQ(py, 8 * kPx + 400);
+    EXPECT_EQ(pz, 90);
     gte_precision_checkpoint_rollback();
     EXPECT_EQ(pgxp_get_precise_vertex(other, word, 7, 8, &px, &py, &pz), 0) << "the rollback undid the restore";
 
@@ -297,6 +327,26 @@
     EXPECT_EQ(x, (10 + 4096) * kPx + kPx / 4);
     EXPECT_EQ(y, 20 * kPx);
     EXPECT_EQ(z, 100);
+
+    // The high half follows the same rule. This vertex has its fraction in y, at 20.25, so a lost
+    // vertical fraction would show.
+    pgxp_gte_push_sxy(10 * kPx, 20 * kPx + kPx / 4, 101, word);
+    EXPECT_EQ(pgxp_store_flagged_gte_sxy(kScratch + 4, 14, word, word + 0x10000u), 0)
+        << "the low 11 bits of y changed";
+    // Bit 12 of y is bit 28 of the word. The second word has the flag in both halves, and each half
+    // then moves its own axis.
+    const uint32_t flagged_y = word | 0x1000u << 16;
+    for (const uint32_t stored : {flagged_y, flagged_y | 0x1000u}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(pgxp_store_flagged_gte_sxy(kScratch + 4, 14, word, stored), 1);
+        ASSERT_TRUE(pgxp_debug_shadow(0, kScratch + 4, &cur, &value, &flags, &x, &y, &z));
+        EXPECT_EQ(value, stored);
+        // The low half is 10 without the flag and 4106 with it.
+        EXPECT_EQ(x, int32_t(stored & 0xFFFFu) * kPx);
+        // The high half is 0x1014, or 4116, so 20.25 becomes 4116.25.
+        EXPECT_EQ(y, (20 + 4096) * kPx + kPx / 4);
+        EXPECT_EQ(z, 101);
+    }
 }
 
 // ---- Diagnostic rings ----
